Directory trees can be nested deeper than one path string may be long. `OpenChild` can descend into them one name at a time. But `DirReader::Open`, `StatPath`, `StatTarget` and `StatAt` hand the whole path to a single system call, so a path of `PATH_MAX` bytes or more fails even when it names something that exists. A file the scan has reached then cannot be looked up again by its path.

Make these four work on such long paths, with links treated as they are today. When a long path does fail, the status should say why, for example a missing directory. Shorter paths must behave as before.

`DirReader::Open` passes `path.c_str()` straight to `opendir`, and `StatPath` and `StatTarget` give the whole string to `::lstat` and `::stat` through `StatWith`. `StatAt` does the same with `fstatat` below a descriptor. In each case the complete path goes into one system call, and Linux accepts at most `PATH_MAX` bytes per call, including the terminating null. With the usual value of 4096, a path of 4095 bytes is accepted and one of 4096 bytes fails with `ENAMETOOLONG`.

That is a limit on the string, not on the file system. A tree may be deeper, and `OpenChild` copes with that because it opens one name relative to the parent's descriptor. The scan descends with `OpenChild`, while the deletion check calls `StatPath` on a complete path and expects a regular file. So a file can be found on the way down and still fail its later lookup by path. The status is no help either, because `StatusFromErrno` has no own code for `ENAMETOOLONG` and answers the general 31.

The remedy follows from what `OpenChild` already does: split a long path at a slash, open the leading part as a directory, and continue relative to that descriptor. I put this into a small class, `PathWalk`, in an anonymous namespace. It starts with a descriptor and a path, and its `Shorten` function ends with a descriptor and a name that fit one call. The header needs no change, and callers keep the signatures they have.

I considered opening every component separately, which would be simpler to describe. It would cost one `openat` per directory level, though, where the kernel can resolve nearly 4096 bytes at once. Taking the longest piece that fits keeps the extra calls to about one per 4 KB of path. Changing the working directory is not an option, because it belongs to the whole process and other threads may be resolving relative paths.

The leading directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary path resolution needs only search permission on the directories it passes through, whereas `O_RDONLY` would also demand read permission. With `O_RDONLY`, a long path through a directory that is searchable but not readable would fail where a short one succeeds. `O_PATH` avoids that difference, and such a descriptor is still valid as the starting point for `openat` and `fstatat`.

Take an absolute path of 20 components, each a slash followed by 249 letters, which makes 5000 bytes. Today `opendir` refuses it and `Status()` becomes 31. In the new code, `rfind` looks for the last slash at or before index 4095 and finds the one at 4000. The first 4000 bytes are opened as a directory, the slash is skipped, and the remaining 999 bytes are opened relative to it. With 36 such components, or 9000 bytes, there are two leading pieces, of 4000 and 3999 bytes, and again 999 bytes remain.

The slashes after a piece have to be skipped, because a name that begins with a slash would make the next call start again at the root. If nothing but slashes follows, the name becomes ".". For example, 4095 bytes naming a directory plus one trailing slash make 4096 bytes. The first 4095 are opened as the piece, and "." then describes that directory. This agrees with the usual meaning of a trailing slash, which also resolves a link and requires a directory.

A single component can itself be too long. If there is no usable slash within the window, or the only one is the leading slash at index 0, `Shorten` answers `ENAMETOOLONG`, and the caller still gets 31. Each pass of the loop otherwise consumes at least one byte, so it ends. Failures in a leading piece give their own error: a missing directory yields `ENOENT` and thus status 2, where a long path gives 31 today. I regard that difference as wanted, since it tells the caller what is wrong.

Links need care, because `StatPath` and `StatAt` describe a link itself while `StatTarget` describes what it names. Only the last component is subject to that choice, and links in leading directories are followed in all three. The pieces are therefore opened without `O_NOFOLLOW`, and the flag that distinguishes the functions goes to the final `fstatat`. That is `AT_SYMLINK_NOFOLLOW` for `StatPath` and `StatAt`, and 0 for `StatTarget`.

Because every stat now goes through `fstatat`, the `StatFn` template parameter and the lambda in `StatAt` have no purpose left. A plain function, `StatBelow`, takes the starting descriptor and the flags instead. With `AT_FDCWD` it is equivalent to `lstat` or `stat`. The check of `EntryStatFault` stays first, so an injected error still replaces the system calls, and the walk does not begin in that case.

`Open` can no longer use `opendir`, which has no form relative to a descriptor. It needs `openat` followed by `fdopendir`, and `OpenChild` already contains that sequence, including the detail that the error number is taken before `close`. I move the sequence into `OpenStream` and let both call it. `OpenChild` passes `O_NOFOLLOW` as the additional flag, so it still refuses a link. `Open` passes 0, because a root the user chose may be a link to a directory.

Descriptor ownership is the part most easily got wrong. The descriptor given to `PathWalk` belongs to the caller and must not be closed, while the ones opened on the way must be. `dirFd_` is therefore the one in use and `ownedFd_` the one to close. When a new piece has been opened, the previous owned one is closed, so a walk holds at most two at a time. The work happens in `Shorten` rather than in the constructor, so that the destructor also runs if building a piece string throws.

For a path that fits, `Shorten` measures the string and returns 0 with the descriptor and name unchanged. There is no additional system call and no allocation, which matters because most paths are of this kind. The length is measured up to the first null, which is where a system call stops reading too. `Name()` points into the caller's string, which is safe here because each walk lives only within the function that received the path.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, since it cannot be created by its full path. It should then check that `Open` lists the deepest directory and that `StatPath` finds a file there. A link at the bottom should appear as a symlink through `StatPath` and as its target through `StatTarget`. Lengths of 4095 and 4096 bytes pin the boundary, a missing leading directory should give 2, and a component of 5000 letters should still give 31. Counting open descriptors before and after would show that the walk leaves none behind.

@@ -1,4 +1,5 @@
 // Directory entries: a streaming reader over one directory and a single-path lstat.
+// Paths too long for one system call are resolved piece by piece (PathWalk).
 #include "platform/directory.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/errno_status.h"
 #include "platform/io_faults_internal.h"
@@ -65,6 +69,86 @@
   }
 }
 
+namespace {
+
+// Brings a path into a form that one system call accepts. A call takes at most PATH_MAX bytes of
+// path, the terminating null included, but a directory tree may be deeper than that. The leading
+// directories of a longer path are opened in pieces, each relative to the one before, until the
+// rest fits. A path that fits already is left as it is, at no extra system call.
+class PathWalk {
+ public:
+  // A relative path starts at `dirFd`, which stays the caller's to close. `path` must outlive the
+  // walk, as Name() may point into it.
+  PathWalk(int dirFd, const std::string& path) : dirFd_(dirFd), name_(path.c_str()) {}
+  ~PathWalk() {
+    if (ownedFd_ >= 0) close(ownedFd_);
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // Answers 0, after which Name() relative to DirFd() stands for the whole path, or the errno
+  // that stopped the walk.
+  int Shorten() {
+    // Measured up to the first null, which is where a system call stops reading too.
+    std::string_view rest(name_);
+    while (rest.size() >= PATH_MAX) {
+      // At most PATH_MAX - 1 bytes stand before this slash, so the piece fits with its null.
+      const size_t slash = rest.rfind('/', PATH_MAX - 1);
+      // One component alone is over the limit, so there is nowhere to split.
+      if (slash == std::string_view::npos || slash == 0) return ENAMETOOLONG;
+      if (const int err = Enter(std::string(rest.substr(0, slash)))) return err;
+      // All the slashes are skipped: a name starting with one would begin again at the root.
+      const size_t next = rest.find_first_not_of('/', slash);
+      if (next == std::string_view::npos) {
+        // Only trailing slashes were left, so the path means the directory just entered.
+        name_ = ".";
+        return 0;
+      }
+      rest.remove_prefix(next);
+      name_ = rest.data();
+    }
+    return 0;
+  }
+
+  int DirFd() const { return dirFd_; }
+  const char* Name() const { return name_; }
+
+ private:
+  // O_PATH asks only for the search permission that resolving a path needs anyway; O_RDONLY would
+  // also ask for read permission. Links are followed, as they are inside any path.
+  int Enter(const std::string& piece) {
+    const int fd = openat(dirFd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (ownedFd_ >= 0) close(ownedFd_);
+    ownedFd_ = fd;
+    dirFd_ = fd;
+    return 0;
+  }
+
+  int dirFd_;
+  int ownedFd_ = -1;  // the last directory entered, or -1 while dirFd_ is the caller's
+  const char* name_;
+};
+
+// Opens the directory `name` below `dirFd` for reading; null with `err` set on failure.
+DIR* OpenStream(int dirFd, const char* name, int extraFlags, int& err) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) {
+    err = errno;
+    return nullptr;
+  }
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    // The error is taken before close, which may change errno. The descriptor is still ours to
+    // close here; once fdopendir succeeds it belongs to the stream.
+    err = errno;
+    close(fd);
+  }
+  return dir;
+}
+
+}  // namespace
+
 DirReader::~DirReader() { Close(); }
 
 // closedir also closes the descriptor under the stream. Clearing dir_ makes a second call
@@ -88,9 +172,12 @@
 
 bool DirReader::Open(const std::string& path) {
   if (!BeginOpen(path)) return false;
-  dir_ = opendir(path.c_str());
+  PathWalk walk(AT_FDCWD, path);
+  int err = walk.Shorten();
+  // No O_NOFOLLOW: the path may name a link to a directory.
+  if (err == 0) dir_ = OpenStream(walk.DirFd(), walk.Name(), 0, err);
   if (!dir_) {
-    status_ = StatusFromErrno(errno);
+    status_ = StatusFromErrno(err);
     return false;
   }
   return true;
@@ -113,18 +200,10 @@
   if (openChildHook != nullptr) (*openChildHook)(name);
   // O_NOFOLLOW guards only the last component, so the promise about links holds when `name` is a
   // single component.
-  const int fd = openat(parentFd, name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    status_ = StatusFromErrno(errno);
-    return false;
-  }
-  dir_ = fdopendir(fd);
+  int err = 0;
+  dir_ = OpenStream(parentFd, name.c_str(), O_NOFOLLOW, err);
   if (!dir_) {
-    // The status is taken before close, which may change errno. The descriptor is still ours to
-    // close here; once fdopendir succeeds it belongs to dir_.
-    status_ = StatusFromErrno(errno);
-    close(fd);
+    status_ = StatusFromErrno(err);
     return false;
   }
   return true;
@@ -208,12 +287,17 @@
 namespace {
 
 // Unlike ExamineEntry, a missing file is a failure here (ENOENT gives status 2), and on any
-// failure `entry` is left unchanged.
-template <typename StatFn>
-bool StatWith(StatFn statFn, const std::string& path, DirEntry& entry, int32_t& status) {
+// failure `entry` is left unchanged. A relative path starts at `dirFd`; `flags` are those of
+// fstatat and decide whether a link in the last component is followed.
+bool StatBelow(int dirFd, const std::string& path, int flags, DirEntry& entry, int32_t& status) {
   struct stat st;
   int err = internal::EntryStatFault();
-  if (err == 0 && statFn(path.c_str(), &st) != 0) err = errno;
+  if (err == 0) {
+    PathWalk walk(dirFd, path);
+    err = walk.Shorten();
+    // errno is read while `walk` still exists, as its destructor may change it.
+    if (err == 0 && fstatat(walk.DirFd(), walk.Name(), &st, flags) != 0) err = errno;
+  }
   if (err != 0) {
     status = StatusFromErrno(err);
     return false;
@@ -227,20 +311,15 @@
 }  // namespace
 
 bool StatPath(const std::string& path, DirEntry& entry, int32_t& status) {
-  return StatWith(::lstat, path, entry, status);
+  return StatBelow(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, entry, status);
 }
 
 bool StatTarget(const std::string& path, DirEntry& entry, int32_t& status) {
-  return StatWith(::stat, path, entry, status);
+  return StatBelow(AT_FDCWD, path, 0, entry, status);
 }
 
 bool StatAt(int dirFd, const std::string& name, DirEntry& entry, int32_t& status) {
-  // The lambda binds dirFd so that fstatat fits the two-argument form StatWith calls.
-  return StatWith(
-      [dirFd](const char* entryName, struct stat* st) {
-        return ::fstatat(dirFd, entryName, st, AT_SYMLINK_NOFOLLOW);
-      },
-      name, entry, status);
+  return StatBelow(dirFd, name, AT_SYMLINK_NOFOLLOW, entry, status);
 }
 
 }  // namespace platform
